When a server-side copy or duplicate fails without printing anything, the error the user gets stops right after the colon and gives no reason. A copy that runs out of time is the likeliest case, because `cp` is normally silent while it works. The error should say when the time limit was reached, keeping anything the command printed, and should say how a silent command ended.

Both shell paths build their error from the trimmed `result.output` alone. In `copy_remote_paths_on_server` each command that did not succeed puts that text into `failures`, and the entries are joined into "Failed to copy remote files: {}". In `duplicate_remote_path_on_server` the same trimmed text goes straight into its own `kFailed`. The existing comment in the copy loop admits that a command that printed nothing adds an empty entry. That keeps the failure from being lost, but it leaves the user with a sentence that has no ending. A `UserError` reaches the user unchanged, so nothing further up fills in the missing reason.

The time limit makes this a realistic case. Each command runs under `kServerCopyLimit`, which is 120 s, and `cp` says nothing while it copies a large folder. When the limit passes, the result is not `succeeded()` and its output is probably empty. Today that gives "Failed to copy remote files: " and nothing more. With the change it gives "Failed to copy remote files: the command did not finish within 120 s". A silent duplicate that exits with status 1 goes from "Failed to duplicate remote path: " to "Failed to duplicate remote path: the command printed nothing and ended with exit status 1".

`ShellResult` already knows how the command ended, so one helper, `failure_reason`, can turn that into words for both callers. `outcome_text` is tempting because it is ready-made, but it is a log form such as "TimedOut" or "Exited(3)", and it does not state the limit. Wording the reason separately at each `throw` would let the two messages drift apart. The helper takes the number of seconds from `kServerCopyLimit`, so the text stays right if the limit changes.

Timeouts need care when there is output as well. The first `cp` may have printed a complaint before the time ran out, and showing that complaint alone would hide the real cause. So a timed-out command keeps its output, and the sentence about the limit follows on a new line. In a joined copy error such a command therefore takes one line more than its output. A command that printed something and did not time out gives exactly the trimmed text it gives now. A silent command without an exit status, for example one killed by a signal, gets a sentence of its own, because quoting `status` there would be wrong: that field only counts when the end is `Exited`.

The copy loop still runs its remaining commands after a failure, and the comment about empty entries has to go because it stops being true. Tests with a fake shell should pin a timeout with and without output, a silent non-zero exit, a silent end without a status, and an ordinary `cp` message that passes through unchanged, for both the copy and the duplicate. Any existing test that expects the bare prefix for a silent failure would have to be checked first.

@@ -127,6 +127,25 @@
   auto word = single_quoted(text);
   if (!word) throw OperationError(fmt::format("Invalid remote path '{}': it holds a NUL byte", text));
   return *word;
+}
+
+// Why a copy command that did not succeed failed, in words for the user: what it printed, and how
+// it ended where the output cannot tell.
+std::string failure_reason(const fs::ShellResult& result) {
+  std::string reason(trim_white_space(result.output));
+  if (result.timed_out()) {
+    // Said even after some output: a message printed before the limit passed is not what ended the
+    // command.
+    if (!reason.empty()) reason += '\n';
+    reason += fmt::format("the command did not finish within {} s", kServerCopyLimit.count());
+    return reason;
+  }
+  if (!reason.empty()) return reason;
+  // `status` means something only for a command that exited.
+  if (result.end == fs::ShellResult::End::Exited) {
+    return fmt::format("the command printed nothing and ended with exit status {}", result.status);
+  }
+  return "the command printed nothing and ended without an exit status";
 }
 
 }  // namespace
@@ -282,9 +301,9 @@
   std::vector<std::string> failures;
   for (const std::string& command : commands) {
     auto result = shell->run(command, kServerCopyLimit);
-    // A failing command that printed nothing still adds an empty entry, so its failure is not
-    // lost.
-    if (!result.succeeded()) failures.emplace_back(trim_white_space(result.output));
+    // The remaining commands still run; every failing one adds its reason, also when it printed
+    // nothing.
+    if (!result.succeeded()) failures.push_back(failure_reason(result));
   }
   if (!failures.empty()) throw OperationError(fmt::format(kFailed, fmt::join(failures, "\n")));
 }
@@ -302,7 +321,7 @@
   auto shell = shell_or_throw(fs, kFailed);
   auto result = shell->run(remote_duplicate_command(fs::slashed_and_trimmed(path), destination), kServerCopyLimit);
   if (result.succeeded()) return destination;
-  throw OperationError(fmt::format(kFailed, trim_white_space(result.output)));
+  throw OperationError(fmt::format(kFailed, failure_reason(result)));
 }
 
 }  // namespace brinvale::tree
